The sky tests only draw a picture that loads. None of them covers a sky file that is missing, empty or not a JPEG, although the program promises that such a picture draws nothing. Please cover those three cases on real pixels, including right after a good sky was drawn, so that neither a plain dome nor the previous sky can slip in unnoticed. The existing sun test also leaves the data folder and the scene's sky hook changed when one of its assertions stops it early. It should put both back however it ends, and stop if its sky cannot be written.

The sun test prepares one good sky, points SlozkaDat at a temporary folder and installs Obloha3D::KresliOblohu as the scene's sky. Its last checks want red below 100 and blue above 120, which only makes sense for a picture that has loaded. The header promises more: a picture that is missing or damaged draws nothing. That matters to a user whose data folder is incomplete, and it deserves a check on pixels.

Two wrong results are plausible when a picture cannot be read. The dome can also be drawn without a picture, in plain white, so a careless path could paint a white sky. The program also keeps a single sky picture, returned by Obloha(), so a failed load that left the old bitmap in place would show the previous sky. A case that starts from an empty state would miss the second mistake, so I draw the good picture 0 immediately before each bad one.

I compare whole frames instead of probing one pixel. The view is cleared to black and read back, KresliOblohu runs, and the view is read again. The answer is whether the two images differ. This matches the words "draws nothing" directly, and it does not depend on where the dome falls in the view. It also avoids SkyDome::PocetNakreslenychDlazdic, because that counter describes the last Draw and probably keeps its old value when no dome is drawn at all.

The same comparison guards against an empty test. For picture 0 the frames must differ, which shows that the camera, the context and the sky folder are all working. For pictures 1, 2 and 3 they must be equal. Take picture 1, whose file holds the 17 bytes "toto neni obrazek". At present no check touches such a file. With the new test the frame is black before the call and must still be black after it, so the comparison gives false. If the old sky or a white dome appeared, it would give true and the test would fail.

The three bad cases differ in how they fail. Picture 3 has no file, picture 2 has a file of zero bytes, and picture 1 has content that is not an image. I leave out a JPEG that is cut off in the middle, because an image reader may accept the part it has decoded, and I cannot derive one definite answer for that from the interface. Numbers outside 0 to 29 stay out too, since KresliOblohu is documented only for that range.

I call KresliOblohu directly instead of going through Prekresli_GL_Persp. The full scene also paints the ground and its own sky colour, so the expected frame would depend on colours that have nothing to do with the file. With a direct call the only thing that can change the black frame is the sky. The context still gets its Projekt and Par3D, because the function receives the tPlatno and may read them, and the sun is computed by the project so that picture 0 is turned by a properly filled record.

The new test needs the same temporary folder and the same restoration as the sun test, and that exposes a weakness there. The lines that restore the hook, clear Obloha() and reset SlozkaDat stand at the very end of the test. ASSERT_TRUE(gl.Pripraveno()) returns from the function before reaching them. Suppose SlozkaDat is "/data/" and the temporary folder is "/tmp/abc". When that assertion fails today, SlozkaDat remains "/tmp/abc/" after the folder has been removed, and the hook stays installed for whatever test runs next.

Repeating the restoring lines before every possible return would be fragile. A small object whose destructor restores the state, tNebeVeSlozce, handles the early return and the normal end alike: in the same example SlozkaDat is "/data/" again. It is declared before the tObjektOpengl in both tests, so it is destroyed after the surface, which keeps the present order where the sky is cleared once the inner block has closed. Its destructor body also runs before its QTemporaryDir member deletes the folder.

The preparation has a related gap. NapisNebe is called as a plain statement, so a fatal assertion inside it, which it probably uses to check the save, would end only the helper while the test continued without a sky. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking isValid() on the folder first covers a temporary folder that could not be created. Both tests do this.

The rest is small. QFile is needed to write the two bad files, and the opening comment should mention unreadable pictures now that the file covers them. The colour checks of the sun test remain as they are. The new test relies only on the documented behaviour of KresliOblohu, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// The sky dome on real pixels (Mesa): its tiles, the ones left out, and the picture's sun
-// where the computed sun stands.
+// The sky dome on real pixels (Mesa): its tiles, the ones left out, the picture's sun where
+// the computed sun stands, and pictures that cannot be read.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <GL/gl.h>
@@ -37,6 +38,23 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+// A data folder of its own with the program's sky hooked into the scene; the folder and the
+// hook from before are back at its end, also when an assertion leaves the test early.
+struct tNebeVeSlozce {
+    QTemporaryDir Slozka;
+    const QString PuvodniSlozka = SlozkaDat;
+    const Scena3D::tOblohaSceny StaraObloha = Scena3D::NastavOblohu(&Obloha3D::KresliOblohu);
+
+    tNebeVeSlozce() {
+        SlozkaDat = Slozka.path() + QLatin1Char('/');
+        Obloha().Clear();
+    }
+    ~tNebeVeSlozce() {
+        Scena3D::NastavOblohu(StaraObloha);
+        Obloha().Clear();
+        SlozkaDat = PuvodniSlozka;
+    }
+};
 } // namespace
 
 TEST(OblohaGl, DomeTilesAndCulling) {
@@ -57,12 +75,9 @@
 }
 
 TEST(OblohaGl, LookingAtTheComputedSunShowsThePicturesSun) {
-    QTemporaryDir dir;
-    NapisNebe(dir.path());
-    const QString puvodni = SlozkaDat;
-    SlozkaDat = dir.path() + QLatin1Char('/');
-    Obloha().Clear();
-    const Scena3D::tOblohaSceny stara = Scena3D::NastavOblohu(&Obloha3D::KresliOblohu);
+    const tNebeVeSlozce nebe;
+    ASSERT_TRUE(nebe.Slozka.isValid());
+    ASSERT_NO_FATAL_FAILURE(NapisNebe(nebe.Slozka.path()));
     {
         tObjektOpengl gl(kW, kH, true, true, false);
         ASSERT_TRUE(gl.Pripraveno());
@@ -107,9 +122,45 @@
         EXPECT_LT(o.pixelColor(kW / 2, kH / 2).red(), 100);
         EXPECT_GT(o.pixelColor(kW / 2, kH / 2).blue(), 120);
     }
-    Scena3D::NastavOblohu(stara);
-    Obloha().Clear();
-    SlozkaDat = puvodni;
+}
+
+// A picture that is missing, empty or no JPEG leaves the view as it was, also right after a
+// good one: neither a plain dome nor the sky drawn before shows in its place.
+TEST(OblohaGl, APictureThatCannotBeReadDrawsNothing) {
+    const tNebeVeSlozce nebe;
+    ASSERT_TRUE(nebe.Slozka.isValid());
+    ASSERT_NO_FATAL_FAILURE(NapisNebe(nebe.Slozka.path()));
+    const auto zapis = [&](int cislo, const QByteArray &data) {
+        QFile f(nebe.Slozka.filePath(tObloha::DejJmenoSouboru(cislo)));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    ASSERT_TRUE(zapis(1, "toto neni obrazek"));
+    ASSERT_TRUE(zapis(2, QByteArray()));
+    tObjektOpengl gl(kW, kH, false, true, false);
+    ASSERT_TRUE(gl.Pripraveno());
+    PohledZeStredu();
+    glClearColor(0, 0, 0, 1);
+    tProjekt p;
+    tSlunce slunce;
+    p.PrepocitejPolohuSlunce(slunce);
+    tParPerspektivaObj par;
+    tPlatno Kde;
+    Kde.Projekt = &p;
+    Kde.Par3D = &par;
+    // Whether drawing the picture changes anything in the cleared view.
+    const auto kresli = [&](int cislo) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        QImage pred, po;
+        gl.StahniVysledekRgba(pred, false);
+        Obloha3D::KresliOblohu(&Kde, cislo, 0, slunce);
+        gl.StahniVysledekRgba(po, false);
+        return po != pred;
+    };
+    // Picture 3 has no file at all.
+    for (int cislo = 1; cislo <= 3; ++cislo) {
+        EXPECT_TRUE(kresli(0)) << cislo;
+        EXPECT_FALSE(kresli(cislo)) << cislo;
+    }
 }
 
 // The dome is drawn in white while the colour material is on: it leaves the current colour
